When a query's metadata calls a column a date or a date-time but Oracle returns it as text, reading the row fails with a logic exception, even for plain text such as 2024-02-29. Such text should be read as the date it writes. Text that holds no date should give an error value and a data error, as should a date-time whose fraction is cut, so that one bad value does not end the fetch.

The date-time conversions end in a `default` that calls `ThrowUnconvertible()`, and no case for `kBindText` stands before it. A query can declare a column as a date while its expression yields characters, for instance a formatted date or a date kept in a VARCHAR2 column. Such a pair therefore ends the fetch with a logic exception, although the text may be perfectly readable. A logic exception suits a pair that makes no sense, but text that writes a date does make sense.

`DateTime::ParseDateTimeTryAllFormats` already reads the platform's numbered formats: a date, a date with a time, the same with a `T` between them, and 1 to 9 fraction digits. I use it rather than taking the fields apart by hand, so this connector accepts the platform's usual forms and allows blanks around the text, which padded CHAR values need. I do not guess at session-dependent forms such as 29-FEB-24, because their meaning depends on server settings; they count as unreadable. The parser also accepts a bare time of day, which has no date, so I check `HasDate()` and treat that text as unreadable too.

The boolean result matters as much as the value. It tells the caller that something was lost, and the caller probably passes this on to the data error handler. Unreadable text gives the error value of the local type and returns true, since the content of the field is gone. For a `DT_DATE` column the time of day is dropped and the result is false, because a plain date has no time to lose. For a date-time, the parser keeps microseconds and drops later digits, so I look for a nonzero digit from the seventh fraction place on. Comparing scaled fractions, as the time stamp case does with `RoundedHalfUp`, would need the column's scale, and a text column has no meaningful one.

Take a `DT_DATETIME` column with the text `2024-02-29 13:45:07.1234567`. At present it reaches `ThrowUnconvertible()`. With the new case it gives 13:45:07.123456 on that day and returns true, because the seventh digit is 7. The text `2024-02-29 13:45:07.1234560` gives the same value and returns false, as only a zero is dropped. The text `n/a` throws today and will give the error value with a result of true.

A test should pin down a plain date under both local types, a date-time read into `DT_DATE`, the two fraction examples above, a bare time such as `13:45:07`, and text that is no date. It should also check that the row after an unreadable value still arrives. Other bind types without a case still reach the `default` and throw, so an existing check that relies on the exception needs a look only if it pairs text with a date type.

@@ -153,6 +153,29 @@
         value.SetDatetime(dateTime);
 }
 
+// The date or date-time that a text writes in one of the platform's formats; blanks around it are
+// allowed. Text that holds no date, a bare time of day included, gives the error value of the
+// type. Returns true when something was lost.
+bool SetDateTimeFromText(DataValue &value, DataType type, const TString &text)
+{
+    DateTime dateTime;
+    if (!DateTime::ParseDateTimeTryAllFormats(text, dateTime) || !dateTime.HasDate()) {
+        value = DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, type);
+        return true;
+    }
+    // A plain date has no time to lose.
+    if (type == DT_DATE) {
+        value.SetDate(dateTime.GetDatePart());
+        return false;
+    }
+    value.SetDatetime(dateTime);
+    // Parsing keeps microseconds and drops the digits after them; only a digit other than 0 is a
+    // loss. The formats have no point but the one before the fraction.
+    constexpr std::size_t keptDigits = 6;
+    const std::size_t point = text.find(u'.');
+    return point != TString::npos && text.find_first_of(u"123456789", point + 1 + keptDigits) != TString::npos;
+}
+
 } // namespace
 
 MetadataRecord MakeMetadataRecord(const OCIWrapper::ORAColumnInfo &column, const Collation &collation)
@@ -336,6 +359,9 @@
             return RoundedHalfUp(nanoseconds * digits / kNanosecondsPerSecond) !=
                 RoundedHalfUp(digits * value.GetDatetime().GetFraction());
         }
+        case kBindText:
+            // A column the query declares as a date may still arrive as text.
+            return SetDateTimeFromText(value, m_metadata.GetLocalType(), TString(results.GetString(column)));
         default:
             ThrowUnconvertible();
         }
